The test for a download with nothing new compares only channel 1's chart file afterwards, and it would pass even if that file had never been written. It should confirm that both channels' charts and duplicates exist and stay byte-identical, so that a stray write is caught.

The test waits for two downloads, reads `T1202603site.csv` into `chart`, lets another due time pass with the same total of 7 readings, and compares that one file again. The expected `downloads()` list shows that channel 2 runs too, and every pair counts as successful. Nothing looks at channel 2's files or at either channel's `.zlx` duplicate, so the claim that an empty download leaves the files untouched is checked for only one file out of four.

The comparison has a second weakness. `WorkDir::read` returns an empty `QByteArray` when a file cannot be opened. If the first round wrote no chart, `chart` is empty, the later read is empty as well, and `QCOMPARE` passes. I therefore require each file to have content before the second round. This also protects the file names: a mistyped name fails at once instead of comparing empty with empty.

I keep the four names in one list and the earlier contents in a `QByteArrayList` with the same order, because four separate variables would repeat both the read and the emptiness check. Comparing reading times through `loadTimes` is the other option, but it would probably miss a changed header line, and it covers only the duplicates. Byte equality is the stronger check, and it is what the test already uses for the chart. Inside a loop a bare failure does not say which file is wrong, so I use `QVERIFY2` with the file name as its message.

Suppose an empty download appends a stray line to `T2202603site.zlx`. The present lines compare only `T1202603site.csv` and pass; the new lines fail and print `T2202603site.zlx`. Suppose instead that `T1202603site.csv` is never created. Today both reads give an empty array and the comparison passes, while the new check stops before `Grow(h, 7)`. The download order and the "No new readings since the last download." status are still checked as before.

@@ -191,8 +191,16 @@
         h.start();
         h.arm(h.state().Auto1hour);
         QVERIFY(h.waitForDownloads(2));
-        // The chart is kept byte for byte, to show that an empty download leaves it untouched.
-        const QByteArray chart = h.dir().read("T1202603site.csv");
+        // The charts and duplicates of both channels are kept byte for byte, to show that an empty
+        // download leaves them untouched.
+        const QStringList files{"T1202603site.csv", "T1202603site.zlx", "T2202603site.csv",
+                                "T2202603site.zlx"};
+        QByteArrayList before;
+        for (const QString& file : files) {
+            before.append(h.dir().read(file));
+            // A missing file reads as empty, and two empty reads would compare equal below.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+        }
         // A total of 7 is the same count the logger already holds, so nothing is new.
         Grow(h, 7);
         QVERIFY(h.waitForDownloads(2));
@@ -200,7 +208,9 @@
         QCOMPARE(h.downloads(),
                  (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, true}, {2, true}}));
         QVERIFY(h.statuses().contains("No new readings since the last download."));
-        QCOMPARE(h.dir().read("T1202603site.csv"), chart);
+        // The message names the file that changed.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(h.dir().read(files[i]) == before[i], qPrintable(files[i]));
     }
 
     // 30 March to 2 April: the March files, then new April files.
